Each refresh of the context-menu cache deletes both device lists before it draws the icons and writes new lists, so a menu opened at that moment finds no devices. It also rewrites every icon even if nothing has changed, and icons of devices that have left the lists stay in the folder for good. A refresh should put a new list in the old one's place wherever the system allows it, leave files alone whose content is already right, and clear out icons of devices no longer listed. The menu's switch file deserves the same careful write.

The trouble starts in `update`. It calls `removeFile` on "recent.ini" and "more.ini" first, and only then calls `writeFile`, which runs `writeIcons` before `writeList`. So the old list is gone while the icons for the new one are fetched, scaled, encoded and written. The extension runs in another process and can read the folder at any time, so a menu opened in that window has no list to show.

The second weakness is in `writeIcons`. For each device it opens the `.ico` file with `Truncate` and saves into it, whatever the file holds already. The master view passes its device ids to `update`, probably each time its list is refreshed, so most of these writes likely reproduce the same bytes. Each of them also opens a short window in which a reader can find an empty or partial icon.

The third is that nothing here deletes an icon. A device that drops out of the first 25, or out of the device list altogether, keeps its file in the cache folder. The folder is meant to hold an icon per listed device, and over time it collects icons of devices that no list names.

The three belong together, because they are one question: how does a refresh get from the old state of the folder to the new one? Today the answer is to delete and rebuild. I want it to compute the new content, compare it with what is there, replace what differs and remove what no longer belongs.

For the replacement I use `QSaveFile`, which is part of the Qt module that already provides `QFile` and `QDir`. It writes a temporary file beside the target and renames it over the target on `commit`. A reader then gets either the old list or the new one. Writing in place with `Truncate` would only shorten the gap, because the file is still empty for a moment.

The rename has one drawback. On Windows it fails while another process holds the target open without delete sharing, and a plain C file open does just that. An in-place write can still succeed then, and it is what the code does today. So `replaceFile` tries `swapIn` first and falls back to the truncating write. In that case a reader may still meet a half-written file, but the update is not lost. I keep `swapIn` as its own function so that the temporary file is gone before the fallback starts.

Before either write, `hasContent` compares the size and then the bytes. To make that possible for icons, the picture has to be encoded in memory, which `encodedIcon` does through a `QBuffer`. Drawing and encoding still happen on every refresh; what is saved is the disk write. Keeping encoded icons in memory between calls would need a rule for noticing changed pictures, and comparing with the file needs none.

`writeFile` now has to take over the deletion that `update` did up front. If `writeIcons` or `writeList` returns false, it calls `removeFile` on the list. That keeps today's outcome: when no listed device can be named, or an icon file cannot be opened, no list from an earlier refresh remains, as far as it can be deleted. It also lets `update` call `writeFile` for "more.ini" unconditionally. With five devices or fewer, `ids.mid(RecentLimit)` is empty, `writeList` has no text and returns false, and the old file is removed.

Take a refresh with three known devices a, b and c, run twice with no change between. Under the present lines, the second run deletes "recent.ini", truncates and rewrites a.ico, b.ico and c.ico, and then creates "recent.ini" again with the same three lines. Under the new lines, the second run finds the same bytes in all four files and writes none of them, so a menu opened at any point sees three devices.

Now take seven devices, d1 to d7, followed by a refresh with only d1 to d3. Today "more.ini" is deleted, which is right, but d4.ico to d7.ico stay. With the new lines "recent.ini" is replaced by the shorter list, "more.ini" is removed because there is nothing for it, and `removeLeftovers` deletes the four icons. It runs last, so an icon normally disappears only after the list that named it.

`removeLeftovers` keeps the icon of every id within the first `RecentLimit + MoreLimit` entries, even when this refresh could not produce a new picture for it. It compares names in lower case, because Windows treats two spellings of a name as one file. If the folder held ABC.ico and the list now named abc, an exact comparison would delete the icon that had just been confirmed as correct. On a case-sensitive file system the cost is at most an extra file. The same pass removes temporary files that a crash during `swapIn` may leave, which carry the target's name followed by a dot and random letters.

Some failure cases change slightly. If the ICO encoder fails, today's code leaves an empty `.ico` file, because the result of `save` is ignored; now the icon is skipped and any earlier one stays. If the disk fills up while an icon is written, `replaceFile` reports it and the list is dropped, where today the list would still be attempted. An icon that is already correct but cannot be opened for writing no longer costs the whole list.

The two lists are still replaced one after the other. If d6 moves to the front, a reader that arrives between the two replacements can see d6 in the new "recent.ini" and still in the old "more.ini". Today the same reader would find no "more.ini" at all. One rename cannot cover two files, and merging them would change the format the extension reads, so I accept that moment. `setEnabled` goes through `replaceFile` as well, so the switch is not left empty between truncation and the write of its one character, except in the fallback.

A test should pin down the visible results: after seven devices and then three, the folder holds exactly three `.ico` files and no "more.ini"; after a refresh with only unknown ids, an earlier "recent.ini" is gone. A repeated refresh can be checked by giving a list file an old modification time and expecting that time to survive. A stray file named like an interrupted temporary should also disappear. The existing checks on list content and icon pixels should hold, since the list text and `makeIcon` are left as they are.

@@ -5,10 +5,13 @@
 #include "GlobalConfig.h"
 #include "PeerDevDao.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QSet>
 
 std::unique_ptr<DevInfoWriter> DevInfoWriter::s_instance;
 
@@ -24,6 +27,12 @@
 constexpr int MaxIdUnits = 49;
 // The name's limit counts the CR of its line end.
 constexpr int MaxNameUnits = 126;
+
+// The name of a device's icon file inside the folder.
+QString iconFileName(const QString& id)
+{
+    return id + QStringLiteral(".ico");
+}
 
 QString cachePath(const QString& fileName)
 {
@@ -76,6 +85,73 @@
     return name;
 }
 
+// Whether the file holds exactly these bytes already.
+bool hasContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+// Writes the content beside the file and renames it over the file, so that a
+// reader finds the old content or the new one. On failure the old file stays.
+bool swapIn(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// Gives the file this content. A file that has it already is left alone: the
+// extension may be reading it.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    if (hasContent(path, content))
+        return true;
+    if (swapIn(path, content))
+        return true;
+    // A reader that holds the file open can bar the rename and still allow a
+    // write in place.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The content of an icon file; empty when the picture cannot be encoded.
+QByteArray encodedIcon(const QPixmap& icon)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon.save(&buffer, "ICO"))
+        return QByteArray();
+    return content;
+}
+
+// Removes the icons of all devices but these, and the temporary files that a
+// crash within swapIn left: they are named after their target, with a dot and
+// random letters behind it.
+void removeLeftovers(const QStringList& ids)
+{
+    // Compared in lower case: where the file system ignores case, the icon of
+    // a listed device may carry another spelling of its id.
+    QSet<QString> kept;
+    for (const QString& id : ids)
+        kept.insert(iconFileName(id).toLower());
+
+    QDir folder(DevInfoWriter::folderPath());
+    const QStringList patterns{QStringLiteral("*.ico"), QStringLiteral("*.ico.*"),
+                               QStringLiteral("*.ini.*")};
+    const QStringList found = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : found) {
+        if (!kept.contains(name.toLower()))
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 DevInfoWriter* DevInfoWriter::instance()
@@ -112,10 +188,7 @@
 void DevInfoWriter::setEnabled(bool enabled)
 {
     makeFolder();
-    QFile file(cachePath(QStringLiteral("enable.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(enabled ? "1" : "0", 1);
+    replaceFile(cachePath(QStringLiteral("enable.ini")), QByteArray(enabled ? "1" : "0"));
 }
 
 void DevInfoWriter::update(const QStringList& deviceIds)
@@ -126,11 +199,13 @@
     makeFolder();
     const QString recent = cachePath(QStringLiteral("recent.ini"));
     const QString more = cachePath(QStringLiteral("more.ini"));
-    removeFile(recent);
-    removeFile(more);
+    // The old lists stay until the new ones take their place: a menu opened
+    // meanwhile still finds its devices. With no device left for "more.ini",
+    // writeFile removes the old one.
     writeFile(recent, ids, RecentLimit);
-    if (ids.size() > RecentLimit)
-        writeFile(more, ids.mid(RecentLimit), MoreLimit);
+    writeFile(more, ids.mid(RecentLimit), MoreLimit);
+    // Last, when the lists no longer name the devices that left them.
+    removeLeftovers(ids.mid(0, RecentLimit + MoreLimit));
 }
 
 QStringList DevInfoWriter::withoutOwnDevice(const QStringList& deviceIds) const
@@ -152,8 +227,10 @@
 
 void DevInfoWriter::writeFile(const QString& path, const QStringList& ids, int limit)
 {
-    if (writeIcons(ids, limit))
-        writeList(path, ids, limit);
+    // A list that cannot be renewed, or would be empty, must not go on
+    // offering the devices of an earlier update.
+    if (!writeIcons(ids, limit) || !writeList(path, ids, limit))
+        removeFile(path);
 }
 
 bool DevInfoWriter::writeIcons(const QStringList& ids, int limit)
@@ -168,11 +245,12 @@
         const QPixmap source = DeviceIconProvider::instance()->contextDeviceIcon(id);
         if (source.isNull())
             continue;
-        const QPixmap icon = makeIcon(source);
-        QFile file(cachePath(id + QStringLiteral(".ico")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray content = encodedIcon(makeIcon(source));
+        // An icon from an earlier update serves better than an empty file.
+        if (content.isEmpty())
+            continue;
+        if (!replaceFile(cachePath(iconFileName(id)), content))
             return false;
-        icon.save(&file, "ICO");
     }
     return true;
 }
@@ -198,11 +276,7 @@
     }
     if (text.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text);
-    return true;
+    return replaceFile(path, text);
 }
 
 QPixmap DevInfoWriter::makeIcon(const QPixmap& source)
